The key page tests check only a few keys after a profile switch or a "Recovery". A matrix that arrives with some other key wrong, or with one profile's assignment carried into another, would pass. They also assign one key in one profile, so nothing shows that two profiles can hold different assignments. Please make the tests prove that each profile keeps its own assignments when the user switches between them, that saving a second key changes only that key, and that "Recovery" brings back the complete factory matrix. All existing checks must stay.

The tests for profile switching and "Recovery" look at the device through codeOnKeyboard, which cuts four bytes out of a 512-byte key matrix. After the return to profile 0, the present code compares key A and Esc, which is eight bytes. After "Recovery" it compares key A and the Fn key, again eight bytes. The remaining 504 bytes can hold anything and the tests still pass.

The second gap is the scenario itself. The helper assignVolumeUpToA can change only key A, and the tests only ever call it in profile 0. Profile 1 therefore always holds the factory assignment in these tests. If a change made in profile 1 ended up in profile 0, or got lost on the way back to profile 1, no check would notice.

A concrete case shows the weakness. Key A is UI key 9 and sits at matrix position 43, so its code starts at byte 172. UI key 116, the keypad nine, sits at position 82, so its code starts at byte 328. Suppose the user gives the keypad nine "Vol+" in profile 1 and goes back to profile 0, and the program wrongly sends 00e90003 at byte 328. The present checks read 00e90003 for key A and 29000000 for Esc, and they pass. Comparing the complete matrix with the one recorded when profile 0 was saved fails at byte 328.

The first step is to let the helper take the key. assignVolumeUp(rig, uiKey) does the same clicks as before, but uses uiKey for the hot spot and for the selectKey wait. I choose the keypad nine as the second key because the hover test already uses it and its place on the picture is known to work. Its constant moves from that test to the top of the file, so that there is one definition.

For expected values I do not want a table of 126 factory codes in the test. Such a table would repeat the program's own data and would have to follow every change to it. The keyboard model already gives a copy of the matrix it holds, so the tests can record a matrix at a known moment and compare against it later. withCode then builds the expected matrix for a single changed key: it takes a recorded matrix and replaces the four bytes at that key's position.

The factory matrix needs a reliable source. A new profile starts from the factory assignment, and the present test already relies on this for key A. I record the matrix after "newBtn" and use it as the reference. I do not assume that the first profile, as it is shipped, equals the factory assignment in every key, because the test has no evidence for that. For this reason the "only this key changed" check compares with a matrix recorded in the same profile just before the assignment.

Recording has to happen at the right time, since a matrix taken too early would be the previous profile's. Key A carries "Vol+" in profile 0 and its own code in profile 1, so waiting for A to change proves that the new matrix has arrived. The model hands a data block to its handler only once the block is complete, so once A has changed, the other bytes belong to the same transfer.

The longer scenarios also click more often in a row, and a click during a transfer might be refused. waitUntilIdle waits until the root property busy is false. Both assignVolumeUp and enterProfile call it before they click. enterProfile clicks either "newBtn" or a "profileItem" entry and then waits for profileNo to reach the expected number, which replaces the click and wait pairs in the profile test.

The new test, eachProfileKeepsItsOwnAssignment, gives key A "Vol+" in profile 0 and the keypad nine "Vol+" in profile 1. In profile 1 the matrix must equal the factory matrix with only the four bytes at 328 replaced. After a switch to profile 0, the matrix must equal the one recorded there, and after a switch to profile 1 it must equal the second one again. Going both ways matters, because a single return would not show whether profile 1 kept its change.

The stored pairs are checked alongside the matrix. The pair for "Vol+" is "3", "1" and the pair for A is "2", "A", and both now have names because several tests compare against them. For the keypad nine in profile 0, I record the pair after A is saved and expect the same pair after the return. I also require that this recorded pair is not the "Vol+" pair, since the comparison would otherwise prove nothing.

The "Recovery" test now assigns two keys in profile 0 before it resets. With a single changed key, a reset that only handled the key last edited would look correct. The second save also shows that the first assignment survives, because the result must be the matrix with A changed plus the keypad nine's four bytes. After that the test visits a new profile to record the factory matrix, returns to profile 0 and confirms that both assignments are back on the keyboard.

While the confirmation is open, the complete assigned matrix must still be on the keyboard, not just A's code. After confirmOk, the present lines expect 04000000 for A, and a leftover 00e90003 at byte 328 would go unnoticed. The new lines expect the whole matrix to equal the factory matrix, and the keypad nine's stored pair to equal the one the new profile had. One visible side effect is that the confirm-recovery.png screenshot is taken after a second profile has been created, so the window probably lists it.

I considered setting the second key directly through the view's setDataList, as the hover test does for its long tip. That would be shorter, but it would skip the page's own save, which is where a mistake in the second assignment is most likely. One detail remains to be confirmed: on the second assignment, the multimedia list may already stand on the "Vol+" row. Clicking that row again should still count as a choice, because a user who gives two keys the same function does exactly this.

Every existing check stays, including the single-key comparisons. They fail with a short, readable value for a known key, whereas a mismatch in 512 bytes is harder to read. The opening comment of the file also needs a small change, because it says only that the matrix follows the profile, and the tests now also cover that each profile keeps its own assignments.

@@ -1,7 +1,7 @@
 // The key-setting page of the real window with a virtual keyboard, clicked
 // as a user would: a key of the picture, a category and an entry, Save; the
-// key matrix reaches the keyboard, follows the profile and returns to the
-// factory assignment on "Recovery".
+// key matrix reaches the keyboard, follows the profile (each keeps its own
+// assignments) and returns as a whole to the factory one on "Recovery".
 #include "page_rig.h"
 
 #include "bridge/keyboard_layout.h"
@@ -13,18 +13,29 @@
 
 constexpr int kKeyA = 9;     // hot spot "key9"
 constexpr int kKeyEsc = 0;
+constexpr int kKeypadNine = 116;  // near the picture's right edge
 constexpr int kMultimediaCategory = 2;
 constexpr int kVolumeUp = 1;  // consumer usage 0x00E9
 const QByteArray kVolumeUpCode = QByteArray::fromHex("00e90003");
 const QByteArray kKeyACode = QByteArray::fromHex("04000000");
 const QByteArray kEscCode = QByteArray::fromHex("29000000");
 const QByteArray kFnCode = QByteArray::fromHex("00ff0507");
+// The same assignments as the profile stores them.
+const QStringList kVolumeUpPair = {"3", "1"};
+const QStringList kKeyAPair = {"2", "A"};
 
 // The four matrix bytes the keyboard holds for a key of the picture (the
 // virtual keyboard is found alone as entry 0: connection state 1).
 QByteArray codeOnKeyboard(KeyboardModel *keyboard, int uiKey)
 {
     return keyboard->keyMatrix().mid(4 * KeyboardLayout::matrixPosition(uiKey, 1), 4);
+}
+
+// The given matrix with another code for one key of the picture.
+QByteArray withCode(QByteArray matrix, int uiKey, const QByteArray &code)
+{
+    matrix.replace(4 * KeyboardLayout::matrixPosition(uiKey, 1), 4, code);
+    return matrix;
 }
 
 QStringList storedPair(PageRig &rig, int uiKey)
@@ -35,12 +46,27 @@
     return pair;
 }
 
-// Key A of the picture becomes "Vol+" through the Key page.
-bool assignVolumeUpToA(PageRig &rig)
-{
-    if (!ui::click(*rig.window, "sideButton1") || !ui::click(*rig.window, QStringLiteral("key%1").arg(kKeyA)))
-        return false;
-    if (!QTest::qWaitFor([&] { return ui::find(*rig.window, "keyboardPages")->property("selectKey").toInt() == kKeyA; }, 1000))
+// Waits until the window is done with the last transfer.
+bool waitUntilIdle(PageRig &rig)
+{
+    return QTest::qWaitFor([&] { return !ui::rootProperty(*rig.window, "busy").toBool(); }, 5000);
+}
+
+// Clicks "newBtn" or a "profileItem<n>" and waits until the profile with
+// the given number is the current one.
+bool enterProfile(PageRig &rig, const QString &button, int profile)
+{
+    return waitUntilIdle(rig) && ui::click(*rig.window, button)
+        && QTest::qWaitFor([&] { return ui::rootProperty(*rig.window, "profileNo").toInt() == profile; }, 5000);
+}
+
+// A key of the picture becomes "Vol+" through the Key page.
+bool assignVolumeUp(PageRig &rig, int uiKey)
+{
+    if (!waitUntilIdle(rig) || !ui::click(*rig.window, "sideButton1")
+        || !ui::click(*rig.window, QStringLiteral("key%1").arg(uiKey)))
+        return false;
+    if (!QTest::qWaitFor([&] { return ui::find(*rig.window, "keyboardPages")->property("selectKey").toInt() == uiKey; }, 1000))
         return false;
     QQuickItem *multimedia = rig.item("multimediaList");
     if (!chooseRow(rig, "categoryList", kMultimediaCategory)
@@ -81,12 +107,12 @@
         QVERIFY(keyboard);
         QVERIFY2(ui::shown(*rig.window, QStringLiteral("key%1").arg(kKeyA)), "the picture has no hot spot for key A");
 
-        QVERIFY(assignVolumeUpToA(rig));
+        QVERIFY(assignVolumeUp(rig, kKeyA));
         QTRY_COMPARE(codeOnKeyboard(keyboard, kKeyA), kVolumeUpCode);
         // The whole matrix went with it.
         QCOMPARE(codeOnKeyboard(keyboard, kKeyEsc), kEscCode);
         QCOMPARE(codeOnKeyboard(keyboard, kFnKeyIndex), kFnCode);
-        QCOMPARE(storedPair(rig, kKeyA), QStringList({"3", "1"}));
+        QCOMPARE(storedPair(rig, kKeyA), kVolumeUpPair);
 
         // The key is marked and its tip tells what it does.
         QVERIFY(ui::hover(*rig.window, QStringLiteral("key%1").arg(kKeyA), QPointF(15, 15)));
@@ -97,7 +123,6 @@
 
         // A long assignment on a key near the picture's right edge: the tip
         // grows to its text and stays inside the picture.
-        constexpr int kKeypadNine = 116;
         const QString longGroup = QStringLiteral("LCtrl+LShift+LAlt+Delete");
         rig.window->view()->setDataList(QStringLiteral("keyboardKeyMatrix/%1").arg(kKeypadNine), {"2", longGroup});
         QMetaObject::invokeMethod(ui::find(*rig.window, "keyboardPages"), "initialise",
@@ -125,23 +150,54 @@
         QVERIFY(rig.ready);
         KeyboardModel *keyboard = rig.keyboard();
         QVERIFY(keyboard);
-        QVERIFY(assignVolumeUpToA(rig));
-        QTRY_COMPARE(codeOnKeyboard(keyboard, kKeyA), kVolumeUpCode);
+        QVERIFY(assignVolumeUp(rig, kKeyA));
+        QTRY_COMPARE(codeOnKeyboard(keyboard, kKeyA), kVolumeUpCode);
+        const QByteArray assignedMatrix = keyboard->keyMatrix();
 
         // A new profile starts from the factory assignment and is sent.
-        QVERIFY(ui::click(*rig.window, "newBtn"));
-        QTRY_COMPARE(ui::rootProperty(*rig.window, "profileNo").toInt(), 1);
-        QTRY_COMPARE(codeOnKeyboard(keyboard, kKeyA), kKeyACode);
-        QCOMPARE(storedPair(rig, kKeyA), QStringList({"2", "A"}));
+        QVERIFY(enterProfile(rig, "newBtn", 1));
+        QTRY_COMPARE(codeOnKeyboard(keyboard, kKeyA), kKeyACode);
+        QCOMPARE(storedPair(rig, kKeyA), kKeyAPair);
         // No key is selected in the new profile, and no key's panel shows.
         QTRY_VERIFY(rig.item("chooseKeyHint")->isVisible());
         QVERIFY(!rig.item("multimediaList")->isVisible());
         QVERIFY(saveScreenshot(rig, "key-page-no-key.png"));
 
-        QVERIFY(ui::click(*rig.window, "profileItem0"));
-        QTRY_COMPARE(ui::rootProperty(*rig.window, "profileNo").toInt(), 0);
+        QVERIFY(enterProfile(rig, "profileItem0", 0));
         QTRY_COMPARE(codeOnKeyboard(keyboard, kKeyA), kVolumeUpCode);
         QCOMPARE(codeOnKeyboard(keyboard, kKeyEsc), kEscCode);
+        QCOMPARE(keyboard->keyMatrix(), assignedMatrix);
+    }
+
+    void eachProfileKeepsItsOwnAssignment()
+    {
+        PageRig rig;
+        QVERIFY(rig.ready);
+        KeyboardModel *keyboard = rig.keyboard();
+        QVERIFY(keyboard);
+        QVERIFY(assignVolumeUp(rig, kKeyA));
+        QTRY_COMPARE(codeOnKeyboard(keyboard, kKeyA), kVolumeUpCode);
+        const QByteArray firstMatrix = keyboard->keyMatrix();
+        const QStringList keypadNinePair = storedPair(rig, kKeypadNine);
+        QVERIFY(keypadNinePair != kVolumeUpPair);
+
+        // In the second profile another key changes, and only that one.
+        QVERIFY(enterProfile(rig, "newBtn", 1));
+        QTRY_COMPARE(codeOnKeyboard(keyboard, kKeyA), kKeyACode);
+        const QByteArray secondMatrix = withCode(keyboard->keyMatrix(), kKeypadNine, kVolumeUpCode);
+        QVERIFY(assignVolumeUp(rig, kKeypadNine));
+        QTRY_COMPARE(codeOnKeyboard(keyboard, kKeypadNine), kVolumeUpCode);
+        QCOMPARE(keyboard->keyMatrix(), secondMatrix);
+
+        // Neither profile takes over the other's key, in either direction.
+        QVERIFY(enterProfile(rig, "profileItem0", 0));
+        QTRY_COMPARE(keyboard->keyMatrix(), firstMatrix);
+        QCOMPARE(storedPair(rig, kKeyA), kVolumeUpPair);
+        QCOMPARE(storedPair(rig, kKeypadNine), keypadNinePair);
+        QVERIFY(enterProfile(rig, "profileItem1", 1));
+        QTRY_COMPARE(keyboard->keyMatrix(), secondMatrix);
+        QCOMPARE(storedPair(rig, kKeyA), kKeyAPair);
+        QCOMPARE(storedPair(rig, kKeypadNine), kVolumeUpPair);
     }
 
     void recoverySendsTheFactoryMatrix()
@@ -150,8 +206,23 @@
         QVERIFY(rig.ready);
         KeyboardModel *keyboard = rig.keyboard();
         QVERIFY(keyboard);
-        QVERIFY(assignVolumeUpToA(rig));
-        QTRY_COMPARE(codeOnKeyboard(keyboard, kKeyA), kVolumeUpCode);
+        QVERIFY(assignVolumeUp(rig, kKeyA));
+        QTRY_COMPARE(codeOnKeyboard(keyboard, kKeyA), kVolumeUpCode);
+        // A second key joins the first, so that there is more than one to undo.
+        const QByteArray assignedMatrix = withCode(keyboard->keyMatrix(), kKeypadNine, kVolumeUpCode);
+        QVERIFY(assignVolumeUp(rig, kKeypadNine));
+        QTRY_COMPARE(codeOnKeyboard(keyboard, kKeypadNine), kVolumeUpCode);
+        QCOMPARE(keyboard->keyMatrix(), assignedMatrix);
+
+        // A new profile tells what the factory assignment is.
+        QVERIFY(enterProfile(rig, "newBtn", 1));
+        QTRY_COMPARE(codeOnKeyboard(keyboard, kKeyA), kKeyACode);
+        const QByteArray factoryMatrix = keyboard->keyMatrix();
+        const QStringList factoryPair = storedPair(rig, kKeypadNine);
+        QVERIFY(factoryPair != kVolumeUpPair);
+        QVERIFY(enterProfile(rig, "profileItem0", 0));
+        QTRY_COMPARE(keyboard->keyMatrix(), assignedMatrix);
+        QVERIFY(waitUntilIdle(rig));
 
         // The title bar's help button (x 900, 20 × 20), then the menu's
         // second entry (27 px rows from y 27, 230 px from the right edge).
@@ -161,10 +232,13 @@
         // It asks first.
         QTRY_VERIFY(rig.item("confirmOk") && rig.item("confirmOk")->isVisible());
         QCOMPARE(codeOnKeyboard(keyboard, kKeyA), kVolumeUpCode);
+        QCOMPARE(keyboard->keyMatrix(), assignedMatrix);
         QVERIFY(saveScreenshot(rig, "confirm-recovery.png"));
         QVERIFY(ui::click(*rig.window, "confirmOk"));
         QTRY_COMPARE(codeOnKeyboard(keyboard, kKeyA), kKeyACode);
-        QCOMPARE(storedPair(rig, kKeyA), QStringList({"2", "A"}));
+        QCOMPARE(keyboard->keyMatrix(), factoryMatrix);
+        QCOMPARE(storedPair(rig, kKeyA), kKeyAPair);
+        QCOMPARE(storedPair(rig, kKeypadNine), factoryPair);
         QCOMPARE(codeOnKeyboard(keyboard, kFnKeyIndex), kFnCode);
         QTRY_VERIFY(!ui::rootProperty(*rig.window, "busy").toBool());
     }
